The manual's HTML reader cuts its input apart by hand in several places. Reading a comment, a tag, a run of text and a tag name each has its own arithmetic for a mark that is missing, and white space squeezing keeps a trailing blank only to remove it again. The same rule, that without an end mark the rest is taken, is therefore written in more than one form and is easy to get wrong when one form changes. Please state that rule once and simplify these scanners around it. The pieces produced and the squeezed text must stay exactly as they are.

ReadHtml consumes the page from the front, and each of its three branches does the same job in its own way. A branch searches for an end mark, decides what a failed search means, uses the characters in front of the mark and then shortens the page. The comment branch tests for npos with a conditional expression, while the tag and text branches clamp the position with std::min. The tag branch also needs a second std::min, because end + 1 can lie one past the end of the page.

ReadTag repeats the pattern once more. It clamps the result of find_first_of to the size of the tag, and then calls substr twice with nameEnd, once for the name and once for the attributes. None of this is wrong today. The weakness is that one rule, namely that without a mark the rest is taken, exists in several spellings, and a reader has to check the arithmetic of each spelling separately.

The string_view class already offers most of what is needed. Its substr clamps the count to the characters that are left, so substr(0, npos) returns the whole view. If the part that was cut off is then used to shorten the view, its size can never exceed what is there. That makes a small function Take possible, which receives the view by reference and a count, returns the front part and leaves the remainder. The result of a failed search can be passed to it without any check.

Comments and tags also have to drop the mark itself. For them I add TakeThrough, which takes everything in front of the mark and then takes mark.size() further characters. If the mark is missing, the view is already empty after the first step, so the second step takes nothing. This replaces both the conditional expression with end + 3 and the clamped end + 1, and the length of the mark no longer stands in the code as a separate number.

I considered a helper that only returns the clamped position of a mark. It would shorten the searches, but the tag and text branches would still have to combine substr and remove_prefix, and the tag branch would still need its second clamp. Extending the use of std::regex to the whole page is another option, since the header is already included. That would replace simple scanning with a pattern that has to reproduce the unclosed cases, which is a larger risk than this cleanup justifies.

The input "<br" shows the unclosed case. Today find('>') returns npos, end becomes 3, substr(1, 2) gives "br", and remove_prefix is called with the smaller of 4 and 3, so the page is empty afterwards. With TakeThrough, the search also returns npos, the returned view is "<br" and the page is empty at once. The attempt to take one more character has no effect, and tag.substr(1) passes the same "br" to ReadTag.

The tag that TakeThrough returns still starts with '<', because the branch is entered only when page.front() is '<'. It therefore has at least one character, and substr(1) is always valid, even for a page that consists of "<" alone. The declaration check can move from the page to the tag. If the second character of the page is '!', the first '>' cannot come before index 2, so the tag begins with "<!" exactly when the page does.

The comment search must keep starting at the beginning of the page and not after the opening "<!--". For "<!-->" the current search finds "-->" at index 2 and consumes all five characters. Skipping the opening mark first would look tidier, but it would turn this input into an unclosed comment that swallows whatever follows. TakeThrough searches from the front of the view it is given, so passing the page unchanged preserves the present result.

Squeeze benefits from the same function, although its problem is slightly different. It walks over single characters, looks at the last kept character to suppress repeated blanks, and finally pops a trailing ' ' that it should not have added. If it takes leading blanks first and then alternates between a word and the blanks behind it, it can add a ' ' only when text remains. At that point the remaining text starts with a character that is not a blank, so no cleanup is necessary.

For "  a \n b  " the present loop ignores the two leading blanks, keeps 'a', adds one ' ', ignores the next two blanks, keeps 'b', adds another ' ' and pops it at the end. The new loop drops the leading blanks, appends "a", drops the three blanks behind it and adds ' ' because "b  " is left. It then appends "b", drops the last two blanks and stops with "a b". Text made only of blanks is consumed before the loop, so the result is empty in both versions. Both versions decide by kBlanks, so a non-breaking blank is still kept.

The order of calls needs some care because Take modifies its argument. In ReadTag, the name has to be taken in one statement and the remaining tag passed to ReadAttributes in the next, since the attributes are whatever is left. Inside a single call such as Take(page, page.find('<')) there is no such problem, because the search is finished before the function body shortens the page. The returned views refer to the characters of the caller's input, not to the view object that is being shortened, so they remain valid.

The signatures of ReadHtml and Squeeze stay as they are, which matters because ManualPage builds its pieces with ReadHtml and the examples test squeezes a line before evaluating it. With all four uses of std::min gone from the scanners, the algorithm header is no longer needed, and the comments have to describe the new division of work. Tests should pin down "<br", "<!-->", an unclosed comment, a declaration, a tag without attributes, text without a following tag, and squeezing of text that is empty, entirely blank or padded at both ends.

@@ -4,11 +4,11 @@
  * right and skips comments and declarations. ReadTag parses the inside of each tag, and Resolve
  * turns entities into characters in both text and attribute values. FindNestingFault checks the
  * finished list against a stack of open tag names, and Squeeze normalises white space so that page
- * text and displayed text can be compared.
+ * text and displayed text can be compared. ReadHtml, ReadTag and Squeeze consume their input from the
+ * front through Take and TakeThrough, so that only Take has to deal with a mark that is missing.
  */
 #include "manual/html_reader.h"
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <utility>
@@ -29,6 +29,22 @@
     {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00A0"}, {"&amp;", "&"}};
 
 const std::set<std::string_view> kEmptyElements = {"br", "hr", "img", "meta", "link"};
+
+/// Cuts the first characters off the rest and returns them. A count beyond the end takes all that is
+/// left, so the npos of a failed search can be passed as it is.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Cuts off everything through the first mark and returns what stands in front of the mark. Without
+/// a mark, that is the whole rest.
+std::string_view TakeThrough(std::string_view& rest, std::string_view mark) {
+    const std::string_view before = Take(rest, rest.find(mark));
+    Take(rest, mark.size());
+    return before;
+}
 
 std::string Resolve(std::string text) {
     for (const auto& [name, sign] : kEntities) {
@@ -58,11 +74,10 @@
         piece.kind = HtmlPiece::Kind::close;
         tag.remove_prefix(1);
     }
-    // A tag without blanks has npos clamped to its size, so the whole tag is the name; "a
-    // href=\"x\"" gives the name "a" and the rest " href=\"x\"".
-    const std::size_t nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
-    piece.content = std::string(tag.substr(0, nameEnd));
-    ReadAttributes(std::string(tag.substr(nameEnd)), piece);
+    // A tag without blanks is a name as a whole; "a href=\"x\"" gives the name "a" and leaves
+    // " href=\"x\"" for the attributes.
+    piece.content = std::string(Take(tag, tag.find_first_of(kBlanks)));
+    ReadAttributes(std::string(tag), piece);
     return piece;
 }
 
@@ -72,23 +87,20 @@
     std::vector<HtmlPiece> pieces;
     while (!page.empty()) {
         if (page.starts_with("<!--")) {
-            const std::size_t end = page.find("-->");
             // An unclosed comment swallows the rest of the page.
-            page.remove_prefix(end == page.npos ? page.size() : end + 3);
+            TakeThrough(page, "-->");
         } else if (page.front() == '<') {
-            // A '<' without a matching '>' takes the rest of the page as the tag: end equals the
-            // size, so "<br" gives the tag "br".
-            const std::size_t end = std::min(page.find('>'), page.size());
+            // A '<' without a matching '>' takes the rest of the page as the tag, so "<br" gives
+            // the tag "br". The '<' itself is still in front.
+            const std::string_view tag = TakeThrough(page, ">");
             // Declarations such as a doctype are consumed but produce no piece.
-            if (!page.starts_with("<!")) {
-                pieces.push_back(ReadTag(page.substr(1, end - 1)));
+            if (!tag.starts_with("<!")) {
+                pieces.push_back(ReadTag(tag.substr(1)));
             }
-            page.remove_prefix(std::min(end + 1, page.size()));
         } else {
-            const std::size_t end = std::min(page.find('<'), page.size());
             // Text runs up to the next '<' or the end, with its white space kept.
-            pieces.push_back({HtmlPiece::Kind::text, Resolve(std::string(page.substr(0, end))), {}});
-            page.remove_prefix(end);
+            const std::string_view text = Take(page, page.find('<'));
+            pieces.push_back({HtmlPiece::Kind::text, Resolve(std::string(text)), {}});
         }
     }
     return pieces;
@@ -111,20 +123,18 @@
     return open.empty() ? std::string() : "<" + open.back() + "> stays open";
 }
 
-// Each run of blanks becomes one ' ', and leading blanks are dropped because nothing has been kept
-// yet: "  a \n b  " gives "a b" once the trailing blank is removed.
+// Each run of blanks between two words becomes one ' ', and blanks at either end are dropped:
+// "  a \n b  " gives "a b".
 std::string Squeeze(std::string_view text) {
     std::string squeezed;
-    for (const char c : text) {
-        const bool blank = kBlanks.find(c) != kBlanks.npos;
-        if (!blank) {
-            squeezed += c;
-        } else if (!squeezed.empty() && squeezed.back() != ' ') {
+    Take(text, text.find_first_not_of(kBlanks));
+    while (!text.empty()) {
+        squeezed += Take(text, text.find_first_of(kBlanks));
+        Take(text, text.find_first_not_of(kBlanks));
+        // Whatever is left now starts with another word.
+        if (!text.empty()) {
             squeezed += ' ';
         }
-    }
-    if (squeezed.ends_with(' ')) {
-        squeezed.pop_back();
     }
     return squeezed;
 }
